The remembered module directory in the log code is awkward to keep correct. Its state is a string plus a separate flag, the "." fallback is spelled out in several places, and each function that touches this state has to take the mutex itself before calling helpers that only ask for it in a comment. A new function that forgets the lock would compile and race. Please simplify this so that the locking and the known-or-unknown state live in one place. Log lines, file location, directory results and the retry after a failed lookup must stay as they are.

The state here is small, but it is handled in a scattered way. `LogFile` is a plain struct with a mutex, a directory, a path and `directoryKnown`, and it protects none of them. `WriteLine`, `GetModuleDirectory` and `ForgetLogFilePath` each fetch the object and lock `file.mutex` by hand. They then either call `KnowModuleDirectory` or `LogFilePath`, or write the flag directly. The rule that the caller holds the mutex exists only as a comment above `KnowModuleDirectory`.

That is the main weakness. Nothing is wrong today, because all three functions do lock. However, a fourth function could call `LogFilePath(file)` without the lock and would compile without complaint. `LogFilePath` also returns a reference into the guarded object, so a caller could keep using the path after the lock is released. Any thread may log, so such a mistake would be a real data race.

The second weakness is the way the lookup reports its result. `LookUpModuleDirectory` returns a bool and fills an out parameter. `KnowModuleDirectory` then turns that pair into another pair, `directory` and `directoryKnown`, and picks the fallback in between. The literal `L"."` appears in the struct's initialiser, in the lookup for a name without a separator, and in the failure branch. A reader has to compare all three to see that they mean the same directory.

I want `LogFile` to become a class whose public members are the three operations the rest of the code needs: append a line, return the directory, and forget the directory. Each of them takes the lock itself. The data and the helper that performs the lookup become private, so the comment about holding the mutex now concerns only the class's own members. The three outer functions then each reach this state through a single call on `TheLogFile()`, with `ForgetLogFilePath` keeping its try block around that call.

For the state itself, `std::optional<std::wstring>` says exactly what the string and the flag say together. An engaged optional means that the platform has named the module, and a disengaged one means that the next query must try again. The lookup can return the same type, so its result is stored without translation. The header already uses an `inline constexpr` variable, which is C++17, so `std::optional` is available.

I considered a plain string in which empty means unknown, since that would need no new type. It would change a corner case, though. For a module path such as `\vr.dll`, the present loop finds the separator at index 0 and assigns zero characters, so the directory is an empty string and counts as known. With an empty string as the marker, that directory would be looked up again for every line and reported as ".". The optional keeps the two cases apart.

The path must stay a stored member and must not be built from the directory on each append. The log's header promises that a line never allocates once the file's path is known, and concatenating the directory and `kLogFileName` for every line would normally break that promise. So the class keeps `path_` beside `directory_`, and both are filled in by the same private function.

The order of assignment in that function matters. At present `directoryKnown` is set last, so if building the path throws, the directory still counts as unknown and the next call tries again. I keep that property by assigning `path_` first and moving the lookup result into `directory_` afterwards. The other order could leave a known directory beside a stale or empty path, and nothing would repair it until the directory is forgotten.

The lookup's backwards loop is a hand-written search for the last separator. If the buffer is a `std::wstring`, I can resize it to the reported length and call `find_last_of(L"\\/")`. The buffer still has `kModulePathCapacity` characters, and the check on the length does not change: 0 is a failure, 32767 is accepted, and 32768, which the platform reports for a cut path, is a failure. I return a `substr` and not the shortened buffer itself, because `resize` does not give back the large allocation and the remembered directory should not hold on to it.

Take `C:\Games\vr.dll`, which has 15 characters. Now the loop starts with `i` at 15, stops at `i` equal to 9 because `path[8]` is a backslash, and assigns the first 8 characters, `C:\Games`. With the new code, `find_last_of` returns 8 and `substr(0, 8)` gives the same `C:\Games`. In both versions the log path is that directory followed by `kLogFileName`, and the directory is remembered.

Now take a platform call that returns 0. At present the lookup returns false, the directory becomes ".", the path becomes "." followed by `kLogFileName`, and `directoryKnown` stays false. With the new code the lookup returns `std::nullopt`, `value_or` supplies the same "." for the path and for the returned directory, and `directory_` stays disengaged, so the next call looks again. A bare `vr.dll` is different: it yields "." in both versions, but as a known directory.

Callers should notice nothing. The settings code and the OpenVR port build file names from `GetModuleDirectory()`, and they get the same strings by value. The debugger copy still goes out before the lock is taken, since only the append happens inside the class. `ForgetLogFilePath` stays `noexcept`, and its catch still covers a lock that cannot be taken. The only other changes are a named constant for the "." fallback and the includes, where `<optional>` and `<utility>` replace `<vector>`.

Tests should pin down the behaviour that this simplification could disturb. The useful cases are backslash and forward-slash separators, a name without any separator, a separator at index 0, and reported lengths of 0 and 32768. A further case should fail the first lookup, let the second succeed, and check that the second line goes to the module's directory. The native log test already compares `GetModuleDirectory()` with expected directories and calls `ForgetLogFilePath()`, so it is probably the right home for any of these that are missing.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -15,17 +16,26 @@
 constexpr size_t kLogLineCapacity = 2300;
 constexpr uint32_t kModulePathCapacity = 32768;
 constexpr wchar_t kLogFileName[] = L"\\CorvaneVR.log";
+constexpr wchar_t kWorkingDirectory[] = L".";
 
 BoundarySite g_logSite{BoundaryReport::DebuggerOutput, "[CorvaneVR] A log line was lost to an exception.\n"};
 
 // Serialises file appends so lines from different threads never interleave, and guards the
 // remembered directory: looking it up takes a 32768-character buffer, too much for every line
 // or every key of the configuration. The module never moves once the platform can name it.
-struct LogFile {
-    std::mutex mutex;
-    std::wstring directory = L".";
-    std::wstring path;
-    bool directoryKnown = false;
+class LogFile {
+public:
+    // Each of these takes the lock itself.
+    void Append(const char* line);
+    std::wstring Directory();
+    void ForgetDirectory();
+
+private:
+    void KnowDirectory();
+
+    std::mutex mutex_;
+    std::optional<std::wstring> directory_; // disengaged until the platform has named the module
+    std::wstring path_;
 };
 
 LogFile& TheLogFile() {
@@ -33,39 +43,43 @@
     return file;
 }
 
-// False when the platform could not name the module (not recorded yet, or the call failed).
-bool LookUpModuleDirectory(std::wstring& directory) {
-    std::vector<wchar_t> path(kModulePathCapacity, L'\0');
+// Nothing when the platform could not name the module (not recorded yet, or the call failed).
+std::optional<std::wstring> LookUpModuleDirectory() {
+    std::wstring path(kModulePathCapacity, L'\0');
     const uint32_t length = OsOwnModuleFileName(path.data(), kModulePathCapacity);
     if (length == 0 || length > kModulePathCapacity - 1) {
-        return false;
+        return std::nullopt;
     }
-    directory = L".";
-    for (uint32_t i = length; i > 0; --i) {
-        const wchar_t c = path[i - 1];
-        if (c == L'\\' || c == L'/') {
-            directory.assign(path.data(), i - 1);
-            break;
-        }
-    }
-    return true;
+    path.resize(length);
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring(kWorkingDirectory) : path.substr(0, separator);
 }
 
 // Caller holds the log mutex. A failed lookup is not remembered, so a line logged before the
 // module was recorded does not send every later line to the working directory.
-void KnowModuleDirectory(LogFile& file) {
-    if (!file.directoryKnown) {
-        std::wstring directory;
-        const bool found = LookUpModuleDirectory(directory);
-        file.directory = found ? directory : std::wstring(L".");
-        file.path = file.directory + kLogFileName;
-        file.directoryKnown = found;
+void LogFile::KnowDirectory() {
+    if (!directory_) {
+        std::optional<std::wstring> found = LookUpModuleDirectory();
+        path_ = found.value_or(kWorkingDirectory) + kLogFileName;
+        directory_ = std::move(found);
     }
 }
 
-const std::wstring& LogFilePath(LogFile& file) {
-    KnowModuleDirectory(file);
-    return file.path;
+void LogFile::Append(const char* line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    KnowDirectory();
+    OsAppendToFile(path_, line, std::strlen(line));
+}
+
+std::wstring LogFile::Directory() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    KnowDirectory();
+    return directory_.value_or(kWorkingDirectory);
+}
+
+void LogFile::ForgetDirectory() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    directory_.reset();
 }
 
 __attribute__((format(printf, 1, 0))) void WriteLine(const char* format, va_list args) {
@@ -85,18 +99,13 @@
     // cannot be opened.
     OsDebugOutput(line);
 
-    LogFile& file = TheLogFile();
-    std::lock_guard<std::mutex> lock(file.mutex);
-    OsAppendToFile(LogFilePath(file), line, std::strlen(line));
+    TheLogFile().Append(line);
 }
 
 } // namespace
 
 std::wstring GetModuleDirectory() {
-    LogFile& file = TheLogFile();
-    std::lock_guard<std::mutex> lock(file.mutex);
-    KnowModuleDirectory(file);
-    return file.directory;
+    return TheLogFile().Directory();
 }
 
 void LogMessage(const char* format, ...) noexcept {
@@ -111,10 +120,8 @@
 }
 
 void ForgetLogFilePath() noexcept {
-    LogFile& file = TheLogFile();
     try {
-        std::lock_guard<std::mutex> lock(file.mutex);
-        file.directoryKnown = false;
+        TheLogFile().ForgetDirectory();
     } catch (...) {
         // Only a test program calls this; a lock that cannot be taken leaves the path as it was.
     }
